When the user stops a run while a bulk read is pending and the read then times out, the time-out overwrites the stop in prgresult[0], so the run reports the wrong ending. A stop already recorded there should survive the time-out, and ubulkread0 must still end its wait on time.

writetimedout stores result::timedout in prgresult[0] without looking at what the cell holds. ubulkread0 does not end its loop on a stop, so a stop during the wait stays in the cell until the read finishes or the timer fires. If the timer fires, its event replaces result::stopped with result::timedout. The branch in the loop does test for result::stopped before it writes, but by then the event has already erased the stop. That contradicts both the comment above the branch and the contract in waits.h, where prgresult[0] is 3 unless a stop, 2, stands there.

The natural place for the check is writetimedout itself, because then the timer event and the failure branch follow the same rule. That alone would break ubulkread0, however. Its loop recognises a time-out only by finding result::timedout in the cell, so a preserved stop with a silent transport would keep it polling forever. The wait therefore needs its own record that the timer has fired, separate from the shared cell. A local bool is enough, since timer handlers run from service() on the polling thread, and it has to be declared before timer2 so that it outlives the timer. Ending the wait as soon as a stop appears would also avoid the loss, but the header leaves a stop to the caller's next poll, so I keep that. I also keep the test for result::timedout in the cell, so that such a value still ends the wait whoever wrote it.

Take a read whose state stays at 1 and a stop that arrives after 1000 ms. At present the event at 5000 ms turns the 2 into 3, and ubulkread0 returns status::ended with 3 in the cell. With the change it returns status::ended at the same time, but the cell still holds 2. If instead the timer event runs first and the stop is written later in the same service() turn, the present loop sees 2 and goes on polling with its one-shot timer already spent. The local record ends that wait too, again with 2 in the cell.

Tests should cover both orders of stop and time-out, and also confirm that a plain time-out or a failed read without a stop still leaves 3. The longer wait behind ubulkread2 probably stores its time-out through writetimedout as well, so a stop just ahead of the timer should survive there too. The load and the store remain two separate steps, so a stop written by another process exactly between them can still be lost; the present branch has the same narrow window.

@@ -26,7 +26,11 @@
     return state > static_cast<std::uint8_t>(BulkState::stillrunning);
 }
 
-void writetimedout(SharedVariables& s) { s.prgresult.release(0, result::timedout); }
+// A stop that already stands in prgresult[0] is kept, so a time-out does not hide it from the
+// caller.
+void writetimedout(SharedVariables& s) {
+    if (s.prgresult.acquire(0) != result::stopped) s.prgresult.release(0, result::timedout);
+}
 
 // The checked read of ibuf2[length - 1] throws a RunFault before any transfer starts when length
 // is 0, negative or beyond ibuf2.
@@ -82,14 +86,20 @@
     startread(run, length);
     // prgresult[0] is cleared only after startread, so a length that throws leaves it as it was.
     s.prgresult.release(0, result::well);
-    const Timeout timer2(run.platform, shortwait, [&s] { writetimedout(s); });
+    // prgresult[0] does not show the time-out when a stop stands there, so the event also sets
+    // expired, which ends the wait in either case.
+    bool expired = false;
+    const Timeout timer2(run.platform, shortwait, [&s, &expired] {
+        expired = true;
+        writetimedout(s);
+    });
     for (;;) {
         run.platform.service();
         const std::uint8_t state = s.usbpip2readresult.acquire(0);
         // On a failure or a time-out, prgresult[0] ends as timedout unless it already holds
         // stopped.
-        if (failed(state) || s.prgresult.acquire(0) == result::timedout) {
-            if (s.prgresult.acquire(0) != result::stopped) writetimedout(s);
+        if (failed(state) || expired || s.prgresult.acquire(0) == result::timedout) {
+            writetimedout(s);
             return status::ended;
         }
         if (state == done) {
